Validation leaves the number of a load's ana_i and of a unit's ana_v unset, although the record format promises it. Devices that get their other measurements resolved should get this one too, -1 where no such point exists, with no new warnings in the log.

CheckShunt calls checks.FindMeasurements(shunt), which walks kMeasurements for the device's type. For LD that list holds ana_p, ana_q and ana_v, and for UN it holds ana_p and ana_q. So ana_i of a load and ana_v of a unit are skipped here, although the record fields iana_i and iana_v are documented as written by validation, with -1 when absent. The stale value is harmful because both fields default to 0, and 0 is a valid number in ANALOG: a reader can take it for a real point.

Extending kMeasurements would resolve the names, but FindMeasurements reports every name that it can't find. Each load without ana_i would then put a new warning in the log, and other code that uses the list would probably be affected as well. I prefer a small per-type description in this file that holds only the name and number members, with an empty default. CP and BUS keep that default, so if constexpr removes the step for them. The lookup goes through checks.graph.NumberOf<ANALOG>, the same call that the reported measurements use, so it works both for a whole run at once and for single additions.

Take a load whose ana_i names a point with number 7. Today iana_i keeps what it held, 0 in a fresh record; afterwards it is 7. If ana_i names no existing point, iana_i becomes -1 instead of staying 0. A unit's ana_v and iana_v behave the same way.

The step belongs directly after FindMeasurements. A device that returns early because kRequiredOfShunt isn't met keeps its old number, while one whose node turns out to be faulty in Judge still gets the new one. A test should pin down a found and a missing name for both LD and UN, and an unchanged log. NumberOf returns physical numbers, so it still has to be checked that they equal the logical ones in ANALOG when a run ends; that probably holds, since ANALOG is an input table.

@@ -16,6 +16,20 @@
 template <class Shunt>
 constexpr Faults kNode = {reason::kShuntNodesFull, kNodeFaults<Shunt>};
 
+/// A measurement that kMeasurements leaves out, since its absence isn't reported: its name and where its number goes.
+template <class Shunt>
+struct QuietMeasurement {
+  QString Shunt::*name = nullptr;  ///< null for a kind of device without one
+  i32 Shunt::*number = nullptr;
+};
+
+template <class Shunt>
+constexpr QuietMeasurement<Shunt> kQuietMeasurement = {};
+template <>
+constexpr QuietMeasurement<LD> kQuietMeasurement<LD> = {&LD::ana_i, &LD::iana_i};
+template <>
+constexpr QuietMeasurement<UN> kQuietMeasurement<UN> = {&UN::ana_v, &UN::iana_v};
+
 /// A device with a fault in its node isn't dropped: its station is marked all the same. Kept: K10.
 template <class Shunt>
 bool CheckShunt(RowChecks& checks, Shunt& shunt, int number) {
@@ -32,6 +46,11 @@
   }
   if (!checks.IsFilled(shunt, kRequiredOfShunt<Shunt>)) return true;
   checks.FindMeasurements(shunt);
+  if constexpr (kQuietMeasurement<Shunt>.name != nullptr) {
+    // -1 when there is no such point, as for the others, but without a warning.
+    constexpr QuietMeasurement<Shunt> kQuiet = kQuietMeasurement<Shunt>;
+    shunt.*kQuiet.number = checks.graph.NumberOf<ANALOG>(shunt.*kQuiet.name);
+  }
 
   const int result = checks.graph.InsertNode(shunt.nd, &shunt.ind, shunt.kv, kKind.nodeMark);
   if (checks.Judge(shunt, result, kNode<Shunt>) == Outcome::kTableFull) return false;
